When the clock, node limit or poll stops a watched level search, `Search` keeps playing the remaining moves at every ply it unwinds through. It also lets those meaningless scores into the principal variation and the history weights. A stopped search should give up its move loop at once, return 0, and leave the line and the weights as they were when the stop came. It may then count fewer nodes. Please also rewrite `Search` so that its bookkeeping no longer crowds the move loop. Searches that are not stopped must keep their scores, move order and lines.

The move loop in `Search` makes a move, searches it, takes it back and then trusts the score, whatever happened below. If the score reaches beta, the loop returns beta. If it beats alpha, the loop raises alpha, adds `depth` to the move's `history_score` and copies the child's line into `pv[ply]`. Nothing in the loop asks whether the search has been stopped in the meantime. Yet the contract of `level_stopped` is that once it is set, the search unwinds and its scores mean nothing.

`Horizon` already respects that contract, because it skips `StoreTable` when `level_stopped` is set. The move loop does not, and this has two consequences. It goes on making and taking back every remaining legal move at each ply on the way up, unless a score happens to reach beta. It also records moves that were never properly searched as improvements. `LevelStops` gives non-zero once a watched search must unwind, so each of those child calls probably returns 0 straight away, but the moves are still selected, made and undone.

Take a node with `depth` 3, alpha -50, beta 50 and 30 legal moves, where the stop comes as the fourth child is entered and that child returns 0. Today the score of 0 beats -50, so alpha becomes 0, the fourth move gains 3 in the history and it becomes the head of this ply's line. The loop then plays the other 26 moves, whose scores of 0 no longer beat alpha, and the node returns 0 if `fifty` is below 100, because alpha is 0 by then. With the new check, the node returns 0 right after the fourth `TakeBack()`, and neither the weight nor the line has changed.

A second case is alpha -200 and beta -100 with the same stop. Today 0 is at least -100, so the node returns -100 as if it were a real cutoff, and the parent sees a score of 100. With the check placed before the beta comparison, the node returns 0, and the parent runs the same check before it looks at the value. The check has to come after `TakeBack()`, because leaving earlier would keep the move on the board and `ply` one too high.

I test `level_watched && level_stopped` rather than `level_stopped` alone. Only `ClassicLevelMove` sets `level_watched`, so an ordinary search can never leave its loop early, even if `level_stopped` were left over from an earlier level move. I have not checked where that flag is reset, and the pair makes the loop independent of the answer. `Horizon` gets the same test, so that both places agree on what a stopped search is. For a watched search, its table store behaves as it does now.

Since the loop has to change anyway, I move the bookkeeping into small static functions: one follows the previous principal variation, one credits the history and one extends the line. I keep the history credit and the line copy apart because they serve different purposes, one being move ordering and the other output. I considered guarding only the record step with the stop check. That would protect `pv` and `history_score`, but it would still walk through all the remaining moves and could still return a false beta.

The moved code must behave exactly as before. `follow_pv` is still cleared first and set again only when the move from `pv[0][ply]` is in the list, and that move still gets `PV_BONUS`. The history weight still stops growing once it reaches `1 << 30`, and it is still updated before the line is copied. Nothing in the search order of an unstopped search depends on the new check, so its node counts should stay the same too.

A test should run a fixed-depth search without a stop and pin its score, node count and line to today's values. A second test should stop a watched search partway, then check that `ply` and the board are back where they started, that the result is 0, and that `history_score` and the root line match their state at the moment of the stop. The node total after a stop can be lower than today, so a test should treat a node limit as an upper bound.

@@ -7,6 +7,35 @@
 Move pv[MAX_PLY][MAX_PLY];
 int pv_length[MAX_PLY];
 
+// A watched search that was stopped only unwinds: its scores mean nothing and must leave no trace.
+static bool Unwinding() { return level_watched && level_stopped; }
+
+// While the moves played are those of the previous principal variation, puts its next move first.
+// Where that move is not in the list the line is left, and follow_pv stays 0.
+static void FollowPrincipalVariation() {
+    if (!follow_pv) return;
+    follow_pv = 0;
+    for (int i = first_move[ply]; i < move_end[ply]; ++i)
+        if (move_list[i].move.id == pv[0][ply].id) {
+            move_list[i].score += PV_BONUS;
+            follow_pv = 1;
+            break;
+        }
+}
+
+// A move that raised alpha weighs more in the history, the more so the deeper it was searched.
+static void CreditHistory(Move move, int depth) {
+    int& weight = history_score[move.from()][move.to()];
+    if (weight < (1 << 30)) weight += depth;  // never overflows, however long the search
+}
+
+// The move heads this ply's line, and the line found below it follows.
+static void ExtendLine(Move move) {
+    pv[ply][ply] = move;
+    for (int j = ply + 1; j < pv_length[ply + 1]; ++j) pv[ply][j] = pv[ply + 1][j];
+    pv_length[ply] = pv_length[ply + 1];
+}
+
 // The horizon: the table first, then one level of captures with Quiesce below each, then store.
 static int Horizon(int alpha, int beta) {
     const int stored = ProbeTable();
@@ -15,7 +44,7 @@
     const int stand_pat = Evaluate();
     if (ply > max_qdepth) max_qdepth = ply;
     const int result = SearchCaptures(alpha, beta, stand_pat, QUIESCE_DEPTH);
-    if (!level_stopped) StoreTable(result);  // a stopped search's score is not the position's
+    if (!Unwinding()) StoreTable(result);  // a stopped search's score is not the position's
     return result;
 }
 
@@ -35,17 +64,9 @@
     GenerateMoves();
 
     // 5. Walk the previous principal variation first.
-    if (follow_pv) {
-        follow_pv = 0;
-        for (int i = first_move[ply]; i < move_end[ply]; ++i)
-            if (move_list[i].move.id == pv[0][ply].id) {
-                move_list[i].score += PV_BONUS;
-                follow_pv = 1;
-                break;
-            }
-    }
+    FollowPrincipalVariation();
 
-    // 6. The move loop, fail-hard.
+    // 6. The move loop, fail-hard; a stopped search leaves it at once.
     int found = 0;
     for (int i = first_move[ply]; i < move_end[ply]; ++i) {
         SelectMove(i);
@@ -53,14 +74,12 @@
         if (!MakeMove(move)) continue;
         const int score = -Search(depth - 1, -beta, -alpha);
         TakeBack();
+        if (Unwinding()) return 0;
         if (score >= beta) return beta;
         if (score > alpha) {
             alpha = score;
-            int& weight = history_score[move.from()][move.to()];
-            if (weight < (1 << 30)) weight += depth;  // never overflows, however long the search
-            pv[ply][ply] = move;
-            for (int j = ply + 1; j < pv_length[ply + 1]; ++j) pv[ply][j] = pv[ply + 1][j];
-            pv_length[ply] = pv_length[ply + 1];
+            CreditHistory(move, depth);
+            ExtendLine(move);
         }
         found = 1;
     }
